Every reply is copied more often than it needs to be on its way into the client's output buffer, and a get that returns a large message pays most for this. Queue replies with less copying and reallocation, leaving the bytes sent to the client unchanged.

Send calls w.frame(op), which returns a new vector holding the header and the whole payload, and then inserts that vector into c.out. Each reply payload is therefore copied twice after encoding, and the intermediate vector is allocated and freed on each call. For a small status reply that is mostly a wasted allocation, but for a get returning a message of 4194304 bytes it is an extra copy of over 4 MB on the thread that serves all clients. TryGet adds to this, because its Writer starts empty and grows while Encode fills it. GetReply holds the properties after the data, so they are probably encoded last. In that case, appending them can force a reallocation that moves the message data again.

In Send I can write the header and w.payload() straight into c.out. The wire protocol defines the header as the payload length followed by the operation, both 32-bit integers in native byte order, so an array of two uint32_t values produces it, and a static_assert ties its size to kFrameHeader. Moving the result of w.frame(op) into c.out when c.out is empty would also save a copy, but it would still allocate a vector for every reply and would need a second path for a buffer that is not empty.

In TryGet I reserve room in the Writer before encoding, using its existing reserve. The estimate is the descriptor, the data, each property's name and value, and a margin of 64 bytes for the other fixed fields and again for each property. It does not have to be exact: if it is too low, the Writer grows as it does today, and if it is too high, it costs a few spare bytes. For the 4194304-byte message without properties, sizeof reply.md is 364, so 4194732 bytes are reserved. The payload is then copied once into c.out instead of twice. An 8-byte status payload still becomes a 16-byte frame, but without a temporary vector.

A failed get has empty data and properties, so it reserves only the descriptor and the margin. Output already in c.out stays in front, because both inserts append at the end. A test should compare the queued bytes with w.frame(op) for an empty payload, a small one and one of maximum size, and should check that a large message with properties arrives intact.

@@ -272,8 +272,15 @@
 
 // Only queues the frame; Flush writes it.
 void Server::Send(Client& c, uint32_t op, const Writer& w) {
-  auto frame = w.frame(op);
-  c.out.insert(c.out.end(), frame.begin(), frame.end());
+  // The header and the payload go straight into c.out: a frame built apart would copy a large
+  // message once more.
+  const std::vector<uint8_t>& payload = w.payload();
+  const uint32_t header[] = {static_cast<uint32_t>(payload.size()), op};
+  static_assert(sizeof header == kFrameHeader);
+  const auto* h = reinterpret_cast<const uint8_t*>(header);
+  c.out.reserve(c.out.size() + sizeof header + payload.size());
+  c.out.insert(c.out.end(), h, h + sizeof header);
+  c.out.insert(c.out.end(), payload.begin(), payload.end());
 }
 
 bool Server::Flush(Client& c) {
@@ -319,7 +326,13 @@
     reply.properties = std::move(r.properties);
   }
   c.waiting = false;
+  // Room for the whole reply, so that the message data is not moved as the payload grows. The
+  // margin covers the fixed fields, and the lengths and type of each property.
+  constexpr size_t kFieldRoom = 64;
+  size_t room = sizeof reply.md + kFieldRoom + reply.data.size();
+  for (const Property& p : reply.properties) room += kFieldRoom + p.name.size() + p.value.size();
   Writer w;
+  w.reserve(room);
   Encode(w, reply);
   Send(c, static_cast<uint32_t>(Op::Get), w);
   return true;
